The home safety tests walk their tables of spoiled homes inside two test bodies. Run as an ordinary user, the rows that must give a file away are passed over and both tests still report a pass. An exception while one row is prepared also ends the rows after it. Each spoiled home and each folder given to init should be a test of its own, named after its case, and reported as skipped when it needs root. A failed command check should show the whole command. Every present check stays.

Both tests in this file are tables walked by a loop inside one test body. For googletest the first table is one test and the second table is another, however many homes they describe. The result of a run therefore says little about which homes were actually tried.

The clearest gap is the handling of rows that need root. `CanActAsAnotherUser` calls `RecordProperty` when `geteuid()` is not 0, and the loop then does `continue`. A recorded property goes into the report file, not into the test's status. For an ordinary user the test that should refuse another user's files is reported as passed although those rows never ran. The safety of a home against other users is exactly what these rows exist for, so a silent pass is the wrong signal.

The second weakness is that the rows share one body. The spoiling steps use `std::filesystem` calls that throw on error, for example `fs::copy_file` in the row that links the machine hive elsewhere. If one throws, googletest reports the exception and leaves the body, so the rows after it are not tried at all. One failed preparation hides the state of every later case.

A related problem lies in the helpers that use `ASSERT_EQ`, such as the one that calls `mkfifo`. A fatal assertion only returns from the helper itself. The loop carries on, runs each command against a home that was never spoiled, and adds a run of misleading failures to the one real cause.

The messages also need work. `what` is built from the row's name and `command[0]`, so two commands that share their first word produce the same label. A reader then has to guess which one failed from the error text alone.

I want googletest itself to know the rows, so value-parameterized tests are the natural fit. Each table becomes a function that returns a vector of rows, `UnsafeHomes` and `InitFolders`, and each suite is instantiated from its vector. Every row then gets a fresh fixture. `WendaroHomeTest` provides a fresh home per test, so the `fs::remove_all` calls that cleaned up between rows have no purpose any more.

The smaller alternative is to keep the loops and call `GTEST_SKIP` at the end when some row was left out. That would mark a whole table as skipped although most of its rows ran, and it would do nothing about an exception ending the loop. I could also go further and make every pair of home and command a test, but then each pair would need its own initialised home. The commands are meant to leave the spoiled home as it is, so running them in turn over one home is still a valid check, and I keep that inner loop.

Moving the tables out of the test bodies means their lambdas can no longer capture anything from a body. Four rows capture `outside`, a path next to the home. I derive it from the home instead: `Outside` returns the home's path with `-outside` appended, and each of those lambdas starts by naming that path `outside`, so its remaining lines stay as they are. The home is probably a folder directly below `temporary_.Path()`, which is what `Listing` is already given, so a sibling of the home is covered by the comparison just as the old path was.

The last row of the init table captures `this` because it calls `InitHome` before the `Chmod`. I give the row type a `madeBefore` member that defaults to false, and only that row sets it to true. The test body then runs `InitHome` before `prepare`, in the same order as today. The default member initializer lets the other rows stay exactly as they are written.

Test names may hold only letters and digits, while the rows are named in prose. I do not want a second name in every row that could drift from the first, so `RowTestName` derives one. It keeps letters and digits, drops everything else, and capitalises the first letter after a space. "the home writable by its group" gives `TheHomeWritableByItsGroup`, and "a home writable by its group, with --force" gives `AHomeWritableByItsGroupWithForce`. The dashes before "force" do not use up the pending capital, because only a letter or digit clears `wordStarts`. googletest refuses duplicate parameter names, so two rows that collapsed to the same name would be noticed at once. I also add a `PrintTo` for each row type, because otherwise a failure would print the bytes of a struct that holds a `std::function`.

Take the init row for an empty folder of another user's, which expects code 3 and "belongs to user 54321". For an ordinary user the present loop records the property, continues, and the test passes. With the row as its own test, `GTEST_SKIP` reports that one test as skipped, with the reason in `kNotRoot`, and the other init rows report their own results. As root the row runs and makes the same checks as before. For the command label, `init --force` run with a passphrase file is labelled only "init" after the row's name today. The new label starts with `wendaro` and goes on through every argument, and the row itself is named by the test and by the printed parameter.

I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`. If the `mkfifo` helper fails, that test stops there with the real cause, and no command runs against a home that was never spoiled. The skip check comes before any preparation, so a skipped row does not spend time on `InitHome`.

What the tests pin down must not get weaker. The command test still expects `kExitSetup`, one line of error naming the file with its reason, empty standard output, and an unchanged `Listing` after every command. The init test still compares the code, checks for `store.db` on success, and otherwise checks the error line and the unchanged listing. I add no new expectation about how the program behaves, since a further home or error text would rest on code that I would first have to check.

The test names change, which is the one effect outside this file. Both suites are instantiated with the prefix `HomeSafety`, so a filter on `HomeSafety*` still selects them, while one on `HomeSafetyTest.*` would select nothing. I still have to check whether the build names the old tests anywhere. The code also needs a googletest with `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which a project that uses `std::filesystem` probably has. The file's opening comment speaks of skipped rows, so it should speak of skipped tests instead.

@@ -2,17 +2,19 @@
 // wendaro: each is refused with the setup exit code and one line naming the
 // file, before anything is read or written. Another user is played by a uid
 // that nobody uses (the tests run as root, which may give a file away; as
-// any other user those rows are skipped). Reads of the home's files never
+// any other user those tests are skipped). Reads of the home's files never
 // wait (a FIFO in the home is refused, not opened for reading) and never
 // follow a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,26 +71,45 @@
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
 }
 
-class HomeSafetyTest : public WendaroHomeTest {
-  protected:
-    // Only root may give a file away; the rows that need it say so when
-    // they cannot run.
-    bool CanActAsAnotherUser(const char* row) {
-        if (::geteuid() == 0) return true;
-        RecordProperty(row, "skipped: not root, so no file can be given to another user");
-        return false;
+// Why a row that gives a file away does not run: only root may do that.
+constexpr char kNotRoot[] = "not root, so no file can be given to another user";
+
+// A path beside the home, for what a link in the home leads to.
+std::string Outside(const std::string& home) { return home + "-outside"; }
+
+// Names the test of a row after the row: the words of its name run together,
+// each with a capital, without the signs that a test's name may not hold.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const int letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter) != 0) {
+                name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+                wordStarts = false;
+            } else if (*at == ' ') {
+                wordStarts = true;
+            }
+        }
+        return name;
     }
 };
 
-TEST_F(HomeSafetyTest, EveryCommandRefusesAnUnsafeHomeAndChangesNothing) {
-    const std::string outside = temporary_.Path() + "/outside";
-    const struct {
-        const char* name;
-        bool asAnotherUser;  // needs root to give a file away
-        std::function<void(const std::string& home)> spoil;
-        const char* file;  // named by the error line
-        const char* says;
-    } rows[] = {
+// A home that every command refuses, and the error line that says why.
+struct UnsafeHome {
+    const char* name;
+    bool asAnotherUser;  // needs root to give a file away
+    std::function<void(const std::string& home)> spoil;
+    const char* file;  // named by the error line
+    const char* says;
+};
+
+void PrintTo(const UnsafeHome& row, std::ostream* out) { *out << row.name; }
+
+std::vector<UnsafeHome> UnsafeHomes() {
+    return {
         {"the home writable by its group", false,
          [](const std::string& h) { Chmod(h, fs::perms::owner_all | fs::perms::group_all); }, "",
          "writable by group or others (mode 0770)"},
@@ -115,7 +136,8 @@
          },
          "keys/user", "writable by group or others"},
         {"the machine hive a link to a file of the user's", false,
-         [&outside](const std::string& h) {
+         [](const std::string& h) {
+             const std::string outside = Outside(h);
              fs::copy_file(h + "/machine.reg", outside);
              LinkInstead(h + "/machine.reg", outside);
          },
@@ -124,19 +146,22 @@
          [](const std::string& h) { LinkInstead(h + "/user.reg", "/dev/zero"); }, "user.reg",
          "a symbolic link"},
         {"the store a link", false,
-         [&outside](const std::string& h) {
+         [](const std::string& h) {
+             const std::string outside = Outside(h);
              fs::copy_file(h + "/store.db", outside);
              LinkInstead(h + "/store.db", outside);
          },
          "store.db", "a symbolic link"},
         {"the store's WAL a link", false,
-         [&outside](const std::string& h) {
+         [](const std::string& h) {
+             const std::string outside = Outside(h);
              WriteFile(outside, "", kPrivate);
              LinkInstead(h + "/store.db-wal", outside);
          },
          "store.db-wal", "a symbolic link"},
         {"the key folder a link", false,
-         [&outside](const std::string& h) {
+         [](const std::string& h) {
+             const std::string outside = Outside(h);
              fs::create_directory(outside, h);
              Chmod(outside, fs::perms::owner_all);
              LinkInstead(h + "/keys", outside);
@@ -151,6 +176,14 @@
          [](const std::string& h) { fs::resize_file(h + "/templates.ini", (64 << 20) + 1); },
          "templates.ini", "larger than 64 MiB"},
     };
+}
+
+class UnsafeHomeTest : public WendaroHomeTest, public ::testing::WithParamInterface<UnsafeHome> {};
+
+INSTANTIATE_TEST_SUITE_P(HomeSafety, UnsafeHomeTest, ::testing::ValuesIn(UnsafeHomes()),
+                         RowTestName());
+
+TEST_P(UnsafeHomeTest, EveryCommandRefusesItAndChangesNothing) {
     const std::vector<std::string> commands[] = {
         {"run", "--passphrase-file", passphraseFile_},
         {"status"},
@@ -163,39 +196,41 @@
         {"selfcheck"},
         {"init", "--force", "--passphrase-file", passphraseFile_},
     };
-    for (const auto& row : rows) {
-        if (row.asAnotherUser && !CanActAsAnotherUser(row.name)) continue;
-        fs::remove_all(home_);
-        fs::remove_all(outside);
-        InitHome();
-        row.spoil(home_);
-        const std::string file = home_ + (*row.file == '\0' ? "" : "/") + row.file;
-        const auto before = Listing(temporary_.Path());
-        for (const auto& command : commands) {
-            const Outcome outcome = Wendaro(command);
-            const std::string what = std::string(row.name) + ", " + command[0];
-            EXPECT_EQ(kExitSetup, outcome.code) << what << ": " << outcome.err;
-            EXPECT_TRUE(IsOneLine(outcome.err)) << what << ": " << outcome.err;
-            EXPECT_NE(std::string::npos, outcome.err.find(file + ": " + row.says))
-                << what << ": " << outcome.err;
-            EXPECT_EQ("", outcome.out) << what;
-            EXPECT_EQ(before, Listing(temporary_.Path())) << what;
-        }
+    const UnsafeHome& row = GetParam();
+    if (row.asAnotherUser && ::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+    ASSERT_NO_FATAL_FAILURE(InitHome());
+    ASSERT_NO_FATAL_FAILURE(row.spoil(home_));
+    const std::string file = home_ + (*row.file == '\0' ? "" : "/") + row.file;
+    const auto before = Listing(temporary_.Path());
+    for (const auto& command : commands) {
+        std::string what = "wendaro";
+        for (const std::string& word : command) what += " " + word;
+        const Outcome outcome = Wendaro(command);
+        EXPECT_EQ(kExitSetup, outcome.code) << what << ": " << outcome.err;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << what << ": " << outcome.err;
+        EXPECT_NE(std::string::npos, outcome.err.find(file + ": " + row.says))
+            << what << ": " << outcome.err;
+        EXPECT_EQ("", outcome.out) << what;
+        EXPECT_EQ(before, Listing(temporary_.Path())) << what;
     }
 }
 
 // init makes a home in a new folder or an empty one of the user's; it writes
 // into a folder with anything in it only with --force, and never into one
 // that others could have changed.
-TEST_F(HomeSafetyTest, InitWritesOnlyIntoANewOrEmptyFolderOfTheUsers) {
-    const struct {
-        const char* name;
-        bool asAnotherUser;
-        std::function<void(const std::string& home)> prepare;  // the home exists after it
-        bool force;
-        int code;
-        const char* says;  // in the error line
-    } rows[] = {
+// Each row is a folder and what init makes of it.
+struct InitFolder {
+    const char* name;
+    bool asAnotherUser;  // needs root to give a file away
+    std::function<void(const std::string& home)> prepare;  // the home exists after it
+    bool force;
+    int code;
+    const char* says;         // in the error line
+    bool madeBefore = false;  // prepare gets a home that init has made
+};
+
+std::vector<InitFolder> InitFolders() {
+    return {
         {"an empty folder", false, [](const std::string& home) { fs::create_directory(home); },
          false, 0, ""},
         {"a folder holding a file", false,
@@ -223,28 +258,36 @@
          },
          false, 3, "belongs to user 54321"},
         {"a home writable by its group, with --force", false,
-         [this](const std::string& home) {
-             InitHome();
-             Chmod(home, fs::perms::owner_all | fs::perms::group_all);
-         },
-         true, 3, "writable by group or others"},
+         [](const std::string& home) { Chmod(home, fs::perms::owner_all | fs::perms::group_all); },
+         true, 3, "writable by group or others", true},
     };
-    for (const auto& row : rows) {
-        if (row.asAnotherUser && !CanActAsAnotherUser(row.name)) continue;
-        fs::remove_all(home_);
-        row.prepare(home_);
-        const auto before = Listing(temporary_.Path());
-        const Outcome init = row.force ? Init({"--force"}) : Init();
-        EXPECT_EQ(row.code, init.code) << row.name << ": " << init.err;
-        if (row.code == 0) {
-            EXPECT_TRUE(fs::exists(Path("store.db"))) << row.name;
-            continue;
-        }
-        EXPECT_TRUE(IsOneLine(init.err)) << row.name << ": " << init.err;
-        EXPECT_NE(std::string::npos, init.err.find(home_)) << row.name << ": " << init.err;
-        EXPECT_NE(std::string::npos, init.err.find(row.says)) << row.name << ": " << init.err;
-        EXPECT_EQ(before, Listing(temporary_.Path())) << row.name;
-    }
+}
+
+void PrintTo(const InitFolder& row, std::ostream* out) { *out << row.name; }
+
+class InitFolderTest : public WendaroHomeTest, public ::testing::WithParamInterface<InitFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(HomeSafety, InitFolderTest, ::testing::ValuesIn(InitFolders()),
+                         RowTestName());
+
+TEST_P(InitFolderTest, InitWritesOnlyIntoANewOrEmptyFolderOfTheUsers) {
+    const InitFolder& row = GetParam();
+    if (row.asAnotherUser && ::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+    if (row.madeBefore) {
+        ASSERT_NO_FATAL_FAILURE(InitHome());
+    }
+    ASSERT_NO_FATAL_FAILURE(row.prepare(home_));
+    const auto before = Listing(temporary_.Path());
+    const Outcome init = row.force ? Init({"--force"}) : Init();
+    EXPECT_EQ(row.code, init.code) << init.err;
+    if (row.code == 0) {
+        EXPECT_TRUE(fs::exists(Path("store.db")));
+        return;
+    }
+    EXPECT_TRUE(IsOneLine(init.err)) << init.err;
+    EXPECT_NE(std::string::npos, init.err.find(home_)) << init.err;
+    EXPECT_NE(std::string::npos, init.err.find(row.says)) << init.err;
+    EXPECT_EQ(before, Listing(temporary_.Path()));
 }
 
 }  // namespace
